The translation tests pin the service component's `_` against one small language file, but they say little about the language table that answers it. Which line wins when a key is repeated, what the first line of a file means, how texts are coded into keys, the case rule, customer replacement texts and switching to another file are all unchecked, and so is translating a form with controls on it. A regression there would show users wrong or stale texts. Please cover these rules in the translation tests, keeping the present checks in force.

The translation tests ask one question of the language table: given a well-formed `english.lng`, does `_` return the English text? `TranslatesThroughTheTable` does this well for ordinary entries, the accelerator, the tokens and the empty value. The table itself, `TFileSearch`, promises considerably more than that, and those promises are written in its header as comments, without checks beside them here. I want the tests to hold the table to those promises.

The rules that matter most are the ones a user would notice. When a key occurs twice, the first matching line wins. The first line of the file never matches, because the search looks for a line feed before the key. The value is the rest of the line, so a second `=` belongs to the value. `Cevir` leaves its output parameter untouched when there is no entry or when the entry gives the key back.

The table also remembers answers. Its header says that the answer for a text cannot change while the table's text, the case rule and the separator stay and no customer list can replace results. That kind of memory goes wrong quietly: if one condition is forgotten, the program keeps showing the old language after a switch. The useful test therefore asks the same text before and after each change. A fresh text every time would pass even if the remembered answers were stale.

The set-up needs some thought first. `TranslatesThroughTheTable` creates a temporary folder, writes a file, creates a `TFileSearch`, sets its file name, creates a `TKvGenelCmp` and connects the two. `TurkishInterfaceByFileName` repeats the same arrangement with its own loop. Several more tests of that shape would copy these steps several more times, so I put them into a small struct, `LanguageTable`, whose `Load` writes a file and points the table at it.

A googletest fixture class is the obvious alternative. However, the tests here all use `TEST(Translation, ...)`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A fixture would force either a second suite name or a conversion of tests that have no use for a table. A plain struct avoids that, and it resembles `TemporaryProgramFolder`, which is also a struct created at the top of a test. Inside it the table is declared before the component, so the component is destroyed first and never holds a pointer to a dead table.

Moving the two existing tests onto the struct must not weaken them. In `TranslatesThroughTheTable` the file name and the five lines of the language file stay the same, and a reference named `kv` lets the checks that follow read exactly as they do now. In `TurkishInterfaceByFileName` the six file names and their expected answers stay.

I extend that second test slightly, because its most surprising row deserves an explanation. `TURKCE.LNG` counts as Turkish while `TÜRKÇE.LNG` does not. The header says that `AsciiLowerFileName` takes the file name part of a path and lowers only the ASCII letters. So `TÜRKÇE.LNG` becomes `tÜrkÇe.lng`, which is not `türkçe.lng`. I add the lowered name to each row and check it on the full path, which also pins that the folder part is dropped. `TurkceAraYuz` probably relies on this function, but the new check does not depend on that.

The key coding gets its own test, since two similar operations are easily confused. `AccellTemizle` removes every `&`, so `&Yardım && Destek` becomes `Yardım  Destek` with two spaces. `AnahtarKodla` leaves out only the first `&`, so the same input gives `Yardım && Destek`. Someone who merged the two would break the lookup of every key that holds a literal ampersand. The same test checks that CR LF, CR and LF all become `^M`, and that `DegerCoz` restores the line break, the quote and the equals sign while leaving an ampersand in the value alone.

For the line rules I use a file whose first line looks like an entry, `Dosya=File`, followed by `Kaydet=Save` and `Kaydet=Store`. Asking for `Dosya` must give `Dosya`, not `File`, and asking for `Kaydet` must give `Save`. The entry `Oran=Rate = %` must give `Rate = %`. With the present tests, a table that let the last duplicate win would go unnoticed, because no key in their language file occurs twice.

For `Cevir` I fill the output with `önceki` first. Both `Vazgeç`, which has no line, and `Tamam`, whose line is `Tamam=Tamam`, must return false and leave `önceki` in place. Then `&Kaydet` must return true and write `Save`. I check the `Tamam` case on `Cevir` and not through `_`, because the header states the rule for `Cevir` itself. I also leave an empty value out of the `Cevir` checks: the existing check through `_` already covers what the user sees, and the header does not spell out that case for `Cevir`.

The case rule is checked by asking for `KAYDET` three times. With `CaseSensitive` on it comes back as `KAYDET`, with it off it becomes `Save`, and with it on again it is `KAYDET` once more. While the rule is off I also ask for `ŞİFRE` against the entry `şifre=Password`. It must stay `ŞİFRE`, since only A to Z are folded and `Ş` is not among them. I set the property explicitly both ways, so the test does not lean on its default.

The same test then follows `Kaydet` through the other changes. It gives `Save`, then `Store` while a customer list holding `Save=Store` is attached, and `Save` again once the list is removed. After a German file is loaded it gives `Speichern`, and after the file name is cleared it gives `Kaydet`. The German file has a different name on purpose, because whether setting the same name again reads the file again is a separate question that I do not want to settle by accident. The customer list is detached before it goes out of scope, as the table does not own it.

The absent table also has more than one form. `WithoutTableTextsComeBackWithLineBreaks` covers a component that has no `TFileSearch` at all. A `TFileSearch` with an empty name, or with the name of a missing file, is documented to hold no table and to raise no error. That is what a program meets when its language file has been deleted, so I run both names through `_` and through the label. I do not assert what `TurkceAraYuz` answers there, because nothing I can rely on states it.

Finally, `ControlDilYukle` is tried only on a single label, although its purpose is to translate a form. I build a small form with a window title, a label containing a real line break, a button with an accelerator and a tooltip, and a second button that has no entry. The title, the label, the first button and its tooltip must be translated, while `&Vazgeç` keeps its text and its accelerator. I leave combo boxes out, since the table seems to treat them separately and they would need their own cases. Nothing in the program has to change: each expectation follows from the headers' stated rules or from a check that already stands here.

@@ -1,5 +1,6 @@
-// The translation entry points of the service component: _, the line-break coding, the Turkish test,
-// the set-up's language hand-over and the developer's key extraction.
+// The translation entry points of the service component: _, the language table behind it, the
+// line-break coding, the Turkish test, the set-up's language hand-over and the developer's key
+// extraction.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,20 @@
 
 using testsupport::TemporaryProgramFolder;
 
+// A service component with a language table of its own. Load writes a language file into the
+// temporary folder and points the table at it.
+struct LanguageTable {
+    QTemporaryDir dir;
+    TFileSearch table;
+    TKvGenelCmp kv;
+
+    LanguageTable() { kv.SetFileSearch(&table); }
+    void Load(const QString& name, const QByteArray& lines)
+    {
+        table.SetFilename(WriteFile(dir.filePath(name), lines));
+    }
+};
+
 TEST(Translation, WithoutTableTextsComeBackWithLineBreaks)
 {
     TKvGenelCmp kv;
@@ -57,6 +72,14 @@
     QLabel label(QStringLiteral("Ad"));
     kv.ControlDilYukle(&label);
     EXPECT_EQ(label.text(), QStringLiteral("Ad"));
+    // A table without a file name, or with the name of a missing file, holds no texts either.
+    LanguageTable language;
+    for (const QString& name : {QString(), language.dir.filePath(QStringLiteral("missing.lng"))}) {
+        language.table.SetFilename(name);
+        EXPECT_EQ(language.kv._(QStringLiteral("&Satır^Mİki")), QStringLiteral("&Satır\nİki")) << name.toStdString();
+        language.kv.ControlDilYukle(&label);
+        EXPECT_EQ(label.text(), QStringLiteral("Ad")) << name.toStdString();
+    }
 }
 
 TEST(Translation, LineBreakCoding)
@@ -76,21 +99,29 @@
     EXPECT_EQ(TKvGenelCmp::AccellTemizle(QStringLiteral("&Yardım && Destek")), QStringLiteral("Yardım  Destek"));
 }
 
+TEST(Translation, KeyAndValueCoding)
+{
+    // The three kinds of line break share one token; the quote and "=" have their own.
+    EXPECT_EQ(TFileSearch::AnahtarKodla(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a^Mb^Mc^Md"));
+    EXPECT_EQ(TFileSearch::AnahtarKodla(QStringLiteral("KDV'nin oranı = ?")), QStringLiteral("KDV^Tnin oranı ^E ?"));
+    // A key loses only its first &, where AccellTemizle removes every one.
+    EXPECT_EQ(TFileSearch::AnahtarKodla(QStringLiteral("&Yardım && Destek")), QStringLiteral("Yardım && Destek"));
+    // A value gets its characters back and keeps an accelerator of its own.
+    EXPECT_EQ(TFileSearch::DegerCoz(QStringLiteral("&User^Ts name ^E^M?")), QStringLiteral("&User's name =\n?"));
+}
+
 TEST(Translation, TranslatesThroughTheTable)
 {
-    QTemporaryDir dir;
+    LanguageTable language;
     // The first line belongs to the table itself. Each following line is key=value in the coded
     // form, and "Boş" has an empty value.
-    const QString path = WriteFile(dir.filePath(QStringLiteral("english.lng")),
-                                   "english\r\n"
-                                   "Kaydet=Save\r\n"
-                                   "Kayıt bulunamadı.^MTekrar deneyin.=No record found.^MTry again.\r\n"
-                                   "Kullanıcı^Tnın adı ^E ?=User^Ts name ^E ?\r\n"
-                                   "Boş=\r\n");
-    TFileSearch table;
-    table.SetFilename(path);
-    TKvGenelCmp kv;
-    kv.SetFileSearch(&table);
+    language.Load(QStringLiteral("english.lng"),
+                  "english\r\n"
+                  "Kaydet=Save\r\n"
+                  "Kayıt bulunamadı.^MTekrar deneyin.=No record found.^MTry again.\r\n"
+                  "Kullanıcı^Tnın adı ^E ?=User^Ts name ^E ?\r\n"
+                  "Boş=\r\n");
+    TKvGenelCmp& kv = language.kv;
 
     EXPECT_EQ(kv._(QStringLiteral("Kaydet")), QStringLiteral("Save"));
     // The accelerator is removed before lookup, so "&Kaydet" finds "Kaydet".
@@ -118,24 +149,101 @@
     EXPECT_FALSE(kv.TurkceAraYuz());
 }
 
+TEST(Translation, TableAnswersWithTheFirstMatchingLine)
+{
+    LanguageTable language;
+    language.Load(QStringLiteral("english.lng"),
+                  "Dosya=File\r\nKaydet=Save\r\nKaydet=Store\r\nOran=Rate = %\r\nTamam=Tamam\r\n");
+    // The first line of a file is never an entry, even when it reads like one.
+    EXPECT_EQ(language.kv._(QStringLiteral("Dosya")), QStringLiteral("Dosya"));
+    EXPECT_EQ(language.kv._(QStringLiteral("Kaydet")), QStringLiteral("Save"));
+    // The value is the rest of the line, a further "=" included.
+    EXPECT_EQ(language.kv._(QStringLiteral("Oran")), QStringLiteral("Rate = %"));
+
+    // No entry, or one that gives the key back, leaves the caller's text untouched.
+    QString translation = QStringLiteral("önceki");
+    EXPECT_FALSE(language.table.Cevir(QStringLiteral("Vazgeç"), translation));
+    EXPECT_FALSE(language.table.Cevir(QStringLiteral("Tamam"), translation));
+    EXPECT_EQ(translation, QStringLiteral("önceki"));
+    EXPECT_TRUE(language.table.Cevir(QStringLiteral("&Kaydet"), translation));
+    EXPECT_EQ(translation, QStringLiteral("Save"));
+}
+
+TEST(Translation, RepeatedTextsFollowTheTableAsItIsNow)
+{
+    LanguageTable language;
+    language.Load(QStringLiteral("english.lng"), "english\r\nKaydet=Save\r\nşifre=Password\r\n");
+    // The same text is asked before and after each change, so a remembered answer would show.
+    const QString upper = QStringLiteral("KAYDET");
+    language.table.SetCaseSensitive(true);
+    EXPECT_EQ(language.kv._(upper), upper);
+    language.table.SetCaseSensitive(false);
+    EXPECT_EQ(language.kv._(upper), QStringLiteral("Save"));
+    // Only A-Z are folded.
+    EXPECT_EQ(language.kv._(QStringLiteral("ŞİFRE")), QStringLiteral("ŞİFRE"));
+    language.table.SetCaseSensitive(true);
+    EXPECT_EQ(language.kv._(upper), upper);
+
+    // A customer list replaces the table's result for as long as it is attached.
+    const QString text = QStringLiteral("Kaydet");
+    EXPECT_EQ(language.kv._(text), QStringLiteral("Save"));
+    platform::TStringList customer(QStringList{QStringLiteral("Save=Store")});
+    language.table.SList_LangCust = &customer;
+    EXPECT_EQ(language.kv._(text), QStringLiteral("Store"));
+    language.table.SList_LangCust = nullptr;
+    EXPECT_EQ(language.kv._(text), QStringLiteral("Save"));
+
+    // Another file brings its own texts, and no file brings none.
+    language.Load(QStringLiteral("german.lng"), "german\r\nKaydet=Speichern\r\n");
+    EXPECT_EQ(language.kv._(text), QStringLiteral("Speichern"));
+    language.table.SetFilename(QString());
+    EXPECT_EQ(language.kv._(text), text);
+}
+
+TEST(Translation, TranslatesAFormWithItsControls)
+{
+    LanguageTable language;
+    language.Load(QStringLiteral("english.lng"),
+                  "english\r\nStok Formu=Stock Form\r\nKaydet=Save\r\nKayıt yok.^MTekrar deneyin.=No record.^MTry again.\r\n");
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Stok Formu"));
+    auto* layout = new QVBoxLayout(&form);
+    auto* label = new QLabel(QStringLiteral("Kayıt yok.\nTekrar deneyin."));
+    auto* save = new QPushButton(QStringLiteral("&Kaydet"));
+    save->setToolTip(QStringLiteral("Kaydet"));
+    auto* cancel = new QPushButton(QStringLiteral("&Vazgeç"));
+    layout->addWidget(label);
+    layout->addWidget(save);
+    layout->addWidget(cancel);
+
+    language.kv.ControlDilYukle(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Stock Form"));
+    EXPECT_EQ(label->text(), QStringLiteral("No record.\nTry again."));
+    EXPECT_EQ(save->text(), QStringLiteral("Save"));
+    EXPECT_EQ(save->toolTip(), QStringLiteral("Save"));
+    // A caption without an entry keeps its text and its accelerator.
+    EXPECT_EQ(cancel->text(), QStringLiteral("&Vazgeç"));
+}
+
 TEST(Translation, TurkishInterfaceByFileName)
 {
-    QTemporaryDir dir;
+    LanguageTable language;
     struct Case {
         const char* name;
+        const char* lowered;  // only the ASCII letters change
         bool turkish;
     } const cases[] = {
-        {"turkce.lng", true},  {"TURKCE.LNG", true},   {"türkçe.lng", true},
-        {"TÜRKÇE.LNG", false}, {"english.lng", false}, {"turkce.lng.bak", false},
+        {"turkce.lng", "turkce.lng", true},    {"TURKCE.LNG", "turkce.lng", true},
+        {"türkçe.lng", "türkçe.lng", true},    {"TÜRKÇE.LNG", "tÜrkÇe.lng", false},
+        {"english.lng", "english.lng", false}, {"turkce.lng.bak", "turkce.lng.bak", false},
     };
-    TKvGenelCmp kv;
-    TFileSearch table;
-    kv.SetFileSearch(&table);
     for (const Case& c : cases) {
         // Each case writes its own file and points the table at it before asking.
-        const QString path = WriteFile(dir.filePath(QString::fromUtf8(c.name)), "x\r\n");
-        table.SetFilename(path);
-        EXPECT_EQ(kv.TurkceAraYuz(), c.turkish) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        language.Load(name, "x\r\n");
+        EXPECT_EQ(language.kv.TurkceAraYuz(), c.turkish) << c.name;
+        // The folder part of the path is dropped.
+        EXPECT_EQ(TFileSearch::AsciiLowerFileName(language.dir.filePath(name)), QString::fromUtf8(c.lowered)) << c.name;
     }
 }
 
